A program in the browser that only polls standard input, with reads that must not wait, can keep the page's thread indefinitely. Each such read returns at once with nothing, so the browser gets no chance to take the line the user is sending, and the page stops answering.

Polling reads of standard input should regularly let the browser run, and should return a line that arrives meanwhile. Polls in quick succession must stay cheap; one that lets the browser in may take slightly longer. Waiting reads and reads from other streams should behave as they do today.

ReadStandardInput serves two kinds of caller. With wait set, it loops: KroHostReadInput looks for bytes, and when there are none, KroHostWaitForInput gives the thread back to the browser for a slice of InputWaitMs. Without wait, the condition got != 0 || !wait returns after the first look, whatever it found. The input hub passes its own wait value through, so both kinds really occur.

The second kind is the problem. Standard input here is what the user sends from the page's command line, and the page can only process that sending while the browser has the thread. A program that loops on a polling read never gives the thread back through this function, so the line it is looking for cannot arrive. Something elsewhere may yield in certain cases, for instance when the program sleeps, but a bare polling loop probably has no such help, and this function is the one place that knows the program is asking for input.

The simplest cure is to yield on every empty poll, but I reject it. Each yield suspends the program and goes through a browser timer, so it costs a millisecond or more, and a program that checks for a key inside its inner loop would slow down badly. I limit it by time instead. The file remembers when the browser last had the thread, and an empty poll yields only when at least 16 ms have passed since then, which is about one frame at 60 Hz. Counting polls would be cheaper than reading the clock, but the right count would depend on how much work the program does between polls.

For the yield itself I reuse KroHostWaitForInput with 1 ms rather than bringing in a separate sleep. It already resolves early when input arrives or ends, which is what a poll wants, and the waiting path already suspends the program through it. Both paths go through one small helper that records the time after the wait, so a waiting read also counts as a turn for the browser. StartHostRun sets the same time, because the page has only just started the run; otherwise the first poll would measure from zero or from an earlier run.

Take a run that starts when the clock reads 1000 ms, with a three-byte line sent by the user at 1010 ms while the program is polling. Today a poll at 1005 returns 0, a poll at 1016 returns 0, and so does every later one as long as nothing else yields. With the time limit, the poll at 1005 still returns 0 immediately, since only 5 ms have passed. The poll at 1016 finds nothing, gives the browser its turn, looks again and returns 3 if the page has handled the line by then. If it has not, that poll returns 0 and another turn comes due 16 ms after this one ended.

The results keep their meaning. An ended input gives -1 on the first look and needs no turn; if the input ends during a turn, the second look reports -1. A poll that finds bytes straight away returns them without yielding. Waiting reads keep the same order of look, wait for 100 ms at most and look again, and a stream other than stdin still takes the plain read path before any of this.

One thing does change for callers: a read without wait can now suspend briefly, and page events can run during it. Waiting reads already allow that, but I still have to check that no polling caller is entered from a place where suspending is not permitted. A program that works longer than 16 ms between polls yields on each empty poll, which is acceptable because the page has been held for that long anyway.

A test should start a run, poll without wait in a loop that never sleeps, send a line from a page timer, and expect the loop to receive its bytes. A second test should end the input the same way and expect -1. A third should check that two empty polls made right after a turn do not both call waitForInput. The comment at the top of the file says that only a read that must wait gives the thread back, so it has to describe polling reads too.

@@ -1,8 +1,9 @@
 // The process's side of a run in the browser (see host_process.h). Standard input is what
 // the user sends from the page's command line while a program runs (web/kro_host.js); a
 // read that must wait gives the page's thread back to the browser until a line comes or the
-// input ends. The page's console is no terminal: it neither echoes typed lines nor clears,
-// so the programs echo their typed lines themselves, as into a pipe.
+// input ends, and one that must not wait gives it back for a moment when the browser has
+// been kept from it too long. The page's console is no terminal: it neither echoes typed
+// lines nor clears, so the programs echo their typed lines themselves, as into a pipe.
 #include "platform/host_process.h"
 
 #include <emscripten.h>
@@ -26,12 +27,31 @@
 
 namespace {
 
-constexpr int InputWaitMs = 100;  // one slice of a wait for standard input
+constexpr int InputWaitMs = 100;   // one slice of a wait for standard input
+constexpr int PollTurnMs = 1;      // the browser's turn in a read that must not wait
+constexpr double PollHoldMs = 16;  // how long the thread is held before such a turn is due
+
+// When the browser last had the page's thread, as far as this file knows
+// (emscripten_get_now).
+double browserTurnEndedAt = 0;
+
+// Gives the page's thread to the browser until input arrives or ends, or for `ms`.
+void LetBrowserRun(int ms) {
+  KroHostWaitForInput(ms);
+  browserTurnEndedAt = emscripten_get_now();
+}
+
+// True when the browser has been without the page's thread for PollHoldMs or longer.
+bool BrowserTurnDue() { return emscripten_get_now() - browserTurnEndedAt >= PollHoldMs; }
 
 }  // namespace
 
-// Nothing of the page's process changes for a run: its streams are the page's console.
-HostRunSaved* StartHostRun() { return new HostRunSaved; }
+// Nothing of the page's process changes for a run: its streams are the page's console. The
+// page has only just started the run, so the browser's last turn ended here.
+HostRunSaved* StartHostRun() {
+  browserTurnEndedAt = emscripten_get_now();
+  return new HostRunSaved;
+}
 
 void EndHostRun(HostRunSaved* saved) { delete saved; }
 
@@ -54,11 +74,18 @@
     const ssize_t got = ::read(fileno(in), buffer, size_t(size));
     return got > 0 ? int(got) : -1;
   }
-  for (;;) {
-    const int got = KroHostReadInput(buffer, size);
-    if (got != 0 || !wait) return got;
-    KroHostWaitForInput(InputWaitMs);
+  int got = KroHostReadInput(buffer, size);
+  // A program that only polls would keep the page from ever taking the user's line: let the
+  // browser in when its turn is due, then look once more.
+  if (got == 0 && !wait && BrowserTurnDue()) {
+    LetBrowserRun(PollTurnMs);
+    got = KroHostReadInput(buffer, size);
   }
+  while (got == 0 && wait) {
+    LetBrowserRun(InputWaitMs);
+    got = KroHostReadInput(buffer, size);
+  }
+  return got;
 }
 
 // The C heap's own zeroed blocks: this host gives no cheaper zero pages.
